Rewriting the rows of a picture does more work than the stored bytes need. Usual 32-bit pixels already keep red, green and blue in one byte each, yet each channel still goes through mask, shift and division. flip_rows only reorders rows, yet it fetches every byte with its own bounds check. Large pictures pay for this on each load. Where each channel fills a whole byte of the pixel, those bytes should be moved as they are, and flip_rows should move rows as blocks. The output must stay byte for byte the same, including zeros where the input runs short.

direct_to_rgb24 turns each stored pixel into three bytes, and the comment at the top of the file says that it does so through channel_level. That function finds the shift of the mask, isolates the value, and scales it with a multiplication, an addition and a 64-bit division. A five-bit channel needs this scaling, because its levels have to be spread over 0 to 255. A channel that already has eight bits does not need it.

For an eight-bit mask, top is 255 and top / 2 is 127, so the result is (value * 255 + 127) / 255. Since 127 is less than 255, the integer division always gives value back. The default 32-bit masks, kMasks32, are 0xFF0000, 0x00FF00 and 0x0000FF, so the common 32-bit picture is exactly this case. The arithmetic there reproduces a byte that the input already holds, three times for each pixel.

flip_rows has a milder form of the same problem. It works out where a stored row starts and then copies stride bytes one at a time, and each of them goes through byte_at, which compares the index with bits.size(). The only question that matters for a row is how much of it the input still contains. One comparison per row can answer that, and the rest is a block copy.

So I want one helper that both functions can use. stored_bytes takes a start and a count and returns the part of that range that the input really holds, which is an empty span if the start is at or past the end. flip_rows can copy that span straight into place. The output vector is created full of zeros, so whatever the span lacks is already correct without a second step.

For the 32-bit case I need to recognise the layout before the row loop starts. whole_byte_channels looks at each mask and accepts it if its shift is a multiple of 8, its byte lies inside the pixel, and the mask shifted down is 0xFF. It then returns the byte position of each channel, or nothing if one mask fails. I prefer this to comparing with kMasks32, because a picture that stores red in the lowest byte qualifies just as well, and the positions describe both orders.

The order of the conditions in that check matters. std::countr_zero gives 32 for a mask of 0, and shifting a 32-bit value by 32 is undefined. With pixels of at most four bytes, the test shift / 8 >= bytes rejects that mask before the shift is evaluated. bmp_reader.cpp already refuses masks that masks_usable rejects, so this should not come up from there, but the new helper should not depend on it. The same test also keeps a byte position from pointing into the next pixel.

As an example, take one 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with kMasks32. Today the blue value 16 becomes (16 * 255 + 127) / 255, which is 4207 / 255, or 16 again, and the pixel comes out as 0x10, 0x20, 0x30. With the new code the positions for red, green and blue are 2, 1 and 0, and copy_channels writes the same three bytes. If the red and blue masks are swapped, both ways give 0x30, 0x20, 0x10.

Short input needs care, because copy_channels indexes the row without a check for each byte. I therefore use it only when stored_bytes returns all row_bytes bytes of the row's pixels. Otherwise the row falls through to the existing pixel loop, which keeps its present handling of missing bytes. At most one row is cut in the middle and rows past the end are empty, so that loop costs nothing in a complete picture. row_bytes leaves out the row padding, so a last row that lacks only its padding still counts as complete.

For flip_rows, take a top-down picture with a height of 2, a stride of 4, and only six input bytes, 1 to 6. Output row 0 comes from stored row 1, which starts at byte 4. Today the loop reads 5 and 6 and then gets two zeros from byte_at. In the new version stored_bytes returns the two bytes 5 and 6, they are copied, and the remaining two stay zero. Output row 1 is 1, 2, 3, 4 in both versions.

I considered a table of levels for each channel, which would also help 16-bit pixels. It would need a size limit for wide masks and some setup for each picture, while the whole-byte case needs no arithmetic at all. Masks such as 0x7C00 have a shift of 10, which is not a multiple of 8, so they stay on the channel_level path with its rounding. Since the direct copy is only right because channel_level returns a full byte unchanged, I want the comment there to say so.

Tests should compare output bytes, since callers must notice nothing else. Useful cases are 32-bit pixels with kMasks32 and with red and blue swapped, a ten-bit mask that must still be scaled, and a 32-bit picture whose input ends inside a pixel. For flip_rows, the six-byte example covers the partial row, and an input that ends before a stored row begins covers the empty span. Any gain in speed is something I expect from the code, so it still has to be measured on a large picture.

@@ -1,13 +1,17 @@
 /*
  * Rewrites pixel rows into the bottom-up forms the conversion takes. masks_usable validates colour
- * masks, direct_to_rgb24 unpacks 16- and 32-bit pixels through channel_level into 24-bit rows, and
- * flip_rows reorders the rows of a top-down DIB. stored_row maps each output row to the row the
- * header stores, and byte_at makes input that runs short read as zero pixels.
+ * masks, direct_to_rgb24 unpacks 16- and 32-bit pixels into 24-bit rows, and flip_rows reorders the
+ * rows of a top-down DIB. Channels that fill whole bytes are copied as they are; others are scaled
+ * by channel_level. stored_row maps each output row to the row the header stores. Input that runs
+ * short reads as zero pixels: byte_at gives 0 there, and stored_bytes leaves the zeros of the
+ * output in place.
  */
 #include "pictures/dib_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/dib.h"
 
@@ -16,6 +20,13 @@
 
 std::uint8_t byte_at(std::span<const std::uint8_t> bits, std::size_t at) {
     return at < bits.size() ? bits[at] : 0;
+}
+
+// The stored bytes from `from` on, `count` of them, or as many as the input still holds.
+std::span<const std::uint8_t> stored_bytes(std::span<const std::uint8_t> bits, std::size_t from,
+                                           std::size_t count) {
+    if (from >= bits.size()) return {};
+    return bits.subspan(from, std::min(count, bits.size() - from));
 }
 
 std::size_t stride_of(int width, int bits_per_pixel) {
@@ -30,6 +41,34 @@
     const int height = std::abs(header.biHeight);
     // For a top-down picture of height 3, output row 0 comes from stored row 2.
     return static_cast<std::size_t>(header.biHeight > 0 ? row : height - 1 - row);
+}
+
+// Which byte of a stored pixel holds red, green and blue.
+using ChannelBytes = std::array<std::size_t, 3>;
+
+// The channel bytes of a pixel of `bytes` bytes, if each mask covers exactly one byte of it.
+// 0xFF0000, 0x00FF00 and 0x0000FF give 2, 1 and 0; 0x7C00 starts at bit 10 and gives nothing.
+std::optional<ChannelBytes> whole_byte_channels(const ColorMasks& masks, int bytes) {
+    ChannelBytes channels{};
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const int shift = std::countr_zero(masks[i]);
+        // The shift is 32 for a mask of 0, so it is bounded before it is used.
+        if (shift % 8 != 0 || shift / 8 >= bytes) return std::nullopt;
+        if ((masks[i] >> shift) != 0xFF) return std::nullopt;
+        channels[i] = static_cast<std::size_t>(shift / 8);
+    }
+    return channels;
+}
+
+// Writes the pixels of one complete stored row as blue, green, red. `row` ends with its last pixel,
+// without the padding.
+void copy_channels(std::span<const std::uint8_t> row, std::size_t pixel_bytes,
+                   const ChannelBytes& channels, std::uint8_t* to) {
+    for (std::size_t at = 0; at < row.size(); at += pixel_bytes) {
+        *to++ = row[at + channels[2]];
+        *to++ = row[at + channels[1]];
+        *to++ = row[at + channels[0]];
+    }
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
     const std::uint64_t top = mask >> shift;
     const std::uint64_t value = (pixel & mask) >> shift;
     // Expects a nonzero mask, as masks_usable ensures. A 5-bit value of 16 gives (16 * 255 + 15) /
-    // 31 = 132.
+    // 31 = 132. An 8-bit value comes back unchanged, which lets copy_channels skip this step.
     return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
@@ -70,10 +109,20 @@
     const int bytes = header.biBitCount / 8;
     const std::size_t from_stride = stride_of(width, header.biBitCount);
     const std::size_t to_stride = stride_of(width, 24);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
+    const std::optional<ChannelBytes> channels = whole_byte_channels(masks, bytes);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(rgb24_image_size(width, height)), 0);
     for (int row = 0; row < height; ++row) {
         const std::size_t from_row = stored_row(header, row) * from_stride;
         std::uint8_t* to = out.data() + static_cast<std::size_t>(row) * to_stride;
+        if (channels) {
+            const std::span<const std::uint8_t> from = stored_bytes(bits, from_row, row_bytes);
+            // A row that runs short is left to the pixel loop below.
+            if (from.size() == row_bytes) {
+                copy_channels(from, static_cast<std::size_t>(bytes), *channels, to);
+                continue;
+            }
+        }
         for (int x = 0; x < width; ++x) {
             const std::size_t at = from_row + static_cast<std::size_t>(x * bytes);
             std::uint32_t pixel = 0;
@@ -96,9 +145,9 @@
     std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(height), 0);
     for (int row = 0; row < height; ++row) {
         const std::size_t from = stored_row(header, row) * stride;
-        // Bytes beyond the input read as 0.
-        for (std::size_t i = 0; i < stride; ++i)
-            out[static_cast<std::size_t>(row) * stride + i] = byte_at(bits, from + i);
+        // `out` starts as zeros, so bytes beyond the input read as 0.
+        std::ranges::copy(stored_bytes(bits, from, stride),
+                          out.data() + static_cast<std::size_t>(row) * stride);
     }
     return out;
 }
